A Homograph report tells the console operator that a look-alike host name was blocked, but its description gives the name only as it was passed in. For an internationalised name that is usually the ASCII "xn--" form, which shows neither the word being imitated nor the foreign letters in it. The description of a Homograph report should also give the readable Unicode form, in parentheses after the name, whenever the name can be decoded into characters that are safe to display. The reported hostname field, and the descriptions of other threat types, should stay as they are.

The description of a blocked connection starts with "Unsafe connection to ", then takes `*hostname` and a space when the host name is present and not empty, and goes on with the IP address and ". Blocking.". The host name is copied byte for byte, and the threat type plays no part in that step. For most threats this is right, because the name on the wire is the name that the operator wants to look up.

For `ThreatType::Homograph` it is not enough. The point of such a report is that a name looks like another one, and that likeness exists only in the Unicode form. Internationalised names travel in DNS and TLS as ASCII labels that begin with "xn--", so the host name that reaches `makeEvent` is probably in that form. An operator who reads it has to decode it elsewhere before the alert means anything.

Take the host name "xn--bnk-6cd.example" with type Homograph. Under the present lines the description begins "Unsafe connection to xn--bnk-6cd.example " and continues with the address. The label decodes to "b", then the Cyrillic letter U+0430, then "nk", which looks like an ordinary English word. With the new lines the text begins "Unsafe connection to xn--bnk-6cd.example (bаnk.example) ", and the address follows as before.

I keep the ASCII form in front and put the Unicode form after it. Replacing one by the other would be worse: the Unicode form of a good homograph looks just like the genuine name, so on its own it would suggest that the genuine site was blocked. Side by side, the two show both what the user saw and what was really contacted.

The `hostname` field of the report stays as it is, set from `hostname.value_or(ipAddress)` for the types other than Activity. The console may match or group on that field, and a name that changes its spelling would break such matching. The description is prose for people, so the addition belongs there, and I say so in a comment beside the field.

The decoding itself is Punycode as RFC 3492 defines it, applied to each label that carries the prefix. The standard library has nothing for it. An IDN library would be a new dependency for one short algorithm, so I write the decoder in the unnamed namespace. That also means that no header has to change and no other file sees the helper.

The arithmetic deserves care because the host name comes from the network. The decoder accumulates a delta from digits with growing weights, and a hostile label could overflow it. I check against the 32-bit maximum before each addition and multiplication, as the RFC recommends, and treat overflow as a failed decoding. I also refuse a label of more than 63 bytes, which is the DNS limit. That bounds the repeated insertions into the middle of the result.

The worked example confirms the algorithm. After the last hyphen come the digits '6', 'c' and 'd', with the values 32, 2 and 3. The weights are 1, 35 and 1225, so the delta is 32 + 70 + 3675 = 3777. With three basic letters already there, the result has four positions: 3777 / 4 gives 944 with remainder 1. 128 + 944 is 1072, which is U+0430, and it goes in at index 1.

A decoded character must also be fit to display. A direction override or a zero-width character inside the parentheses could reorder or hide the surrounding text, and that would make the alert more misleading than it is now. I therefore keep a small table of refused ranges: controls, blanks, zero-width and direction characters, surrogates, tags and variation selectors. Some scripts use the zero-width joiners legitimately, and a name with one of them simply keeps today's text.

When any prefixed label fails, I show no Unicode form for the whole name. A half-decoded name would be confusing, and the ASCII form is present in any case. For example, "xn--bnk-6c.example" ends in the middle of a number, because the digit 'c' calls for another digit after it. The decoder refuses it, and the description begins "Unsafe connection to xn--bnk-6c.example " under both the present and the new lines. The report still goes out.

A Homograph name without any prefixed label also keeps its present text, because repeating the same name in parentheses would tell nobody anything. The prefix is compared without regard to case, since DNS names are case-insensitive and "XN--" is equally valid. Dots are copied as they stand, so a trailing dot or an empty label survives in the Unicode form.

The result is UTF-8, built one code point at a time, and the refused ranges together with the upper bound of 0x10FFFF ensure that what is appended for decoded characters is valid. The event's JSON encoding makes texts valid UTF-8 anyway, so a well-formed name passes through it. The new work runs in `makeEvent`, which `notifyEvent` calls only after `admit` has let the event through, so a burst of blocks does not multiply the cost.

I considered decoding for the other threat types too, since a phishing site can also have an internationalised name. I leave them alone: the look-alike is the substance of a Homograph report, whereas elsewhere it is a side matter, and the console may already be showing or searching those texts. Extending the condition later is a small step if somebody wants it.

The tests can go through `makeEvent`, which is public and applies no back-off. They should pin the full Homograph description for the example name, and the untouched `hostname` field beside it. Further cases are the truncated label, a label that decodes to a direction override, a plain ASCII name and an upper-case prefix. One more should pass the same encoded name with `ThreatType::Phishing` and expect no parentheses.

@@ -5,6 +5,9 @@
  * request. A step that declines ends the report; nothing is queued or tried again. The back-off
  * times change between calls and have their own mutex, while the process-wide instance sits behind
  * a separate one.
+ *
+ * The description of a Homograph report also gives the Unicode form of an "xn--" host name, since the
+ * likeness that the report is about cannot be seen in the ASCII form. The decoding is done here.
  */
 #include "com_tarnwick_macos_agent_filter/services/NotifyService.h"
 
@@ -18,7 +21,12 @@
 #include "shared/NetworkingError.h"
 #include "shared/SerialNumber.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace tw {
 
@@ -26,6 +34,89 @@
 
 std::mutex g_sharedMutex;
 std::shared_ptr<NotifyService> g_shared;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Decoded characters that do not go into a report: they could hide or reorder the text around them, or
+// are no characters at all.
+constexpr CodePointRange kRefusedCodePoints[] = {
+    {0x0080, 0x00A0},   // controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction embeddings and overrides, narrow space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xD800, 0xDFFF},   // surrogates
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0000, 0xE0FFF}, // tags, variation selectors
+};
+
+bool isReportable(std::uint32_t c) {
+    return c <= 0x10FFFF && std::none_of(std::begin(kRefusedCodePoints), std::end(kRefusedCodePoints),
+                                         [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::optional<std::uint32_t> punycodeDigit(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
+    return std::nullopt;
+}
+
+// The text of a label after its "xn--" (RFC 3492): "bnk-6cd" is "b", U+0430, "nk". Nothing when it is
+// malformed, overflows 32 bits or holds a character that is not reportable.
+std::optional<std::u32string> decodePunycode(std::string_view text) {
+    constexpr std::uint32_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+
+    std::u32string out;
+    // The last hyphen ends the ASCII letters; without one every letter is encoded.
+    if (auto hyphen = text.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
+        for (char c : text.substr(0, hyphen)) {
+            if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+            out.push_back(static_cast<char32_t>(c));
+        }
+        text.remove_prefix(hyphen + 1);
+    }
+    if (text.empty()) return std::nullopt;
+
+    std::uint32_t codePoint = 128, index = 0, bias = 72;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t before = index;
+        std::uint32_t weight = 1;
+        for (std::uint32_t k = base;; k += base) {
+            if (pos == text.size()) return std::nullopt; // ends in the middle of a number
+            auto digit = punycodeDigit(text[pos++]);
+            if (!digit || *digit > (limit - index) / weight) return std::nullopt;
+            index += *digit * weight;
+            const std::uint32_t threshold = k <= bias ? tMin : std::min(k - bias, tMax);
+            if (*digit < threshold) break;
+            if (weight > limit / (base - threshold)) return std::nullopt;
+            weight *= base - threshold;
+        }
+
+        const auto count = static_cast<std::uint32_t>(out.size()) + 1;
+        std::uint32_t delta = (index - before) / (before == 0 ? damp : 2);
+        delta += delta / count;
+        bias = 0;
+        for (; delta > (base - tMin) * tMax / 2; bias += base)
+            delta /= base - tMin;
+        bias += (base - tMin + 1) * delta / (delta + skew);
+
+        if (index / count > limit - codePoint) return std::nullopt;
+        codePoint += index / count;
+        index %= count;
+        if (!isReportable(codePoint)) return std::nullopt;
+        out.insert(out.begin() + index, static_cast<char32_t>(codePoint));
+        ++index;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -132,6 +223,55 @@
     sendEvent(event);
 }
 
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// The host name with its "xn--" labels decoded, in UTF-8. Nothing when it has no such label or when one
+// of them cannot be shown: a name decoded in part would only confuse.
+std::optional<std::string> unicodeHost(std::string_view host) {
+    constexpr std::size_t maxLabelLength = 63; // the limit of DNS
+    std::string out;
+    bool decoded = false;
+    while (true) {
+        auto dot = host.find('.');
+        auto label = host.substr(0, dot);
+        if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label.substr(2, 2) == "--") {
+            if (label.size() > maxLabelLength) return std::nullopt;
+            auto text = decodePunycode(label.substr(4));
+            if (!text) return std::nullopt;
+            for (char32_t c : *text) appendUtf8(out, c);
+            decoded = true;
+        } else {
+            out += label;
+        }
+        if (dot == std::string_view::npos) break;
+        out += '.';
+        host.remove_prefix(dot + 1);
+    }
+    if (!decoded) return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 std::optional<NotifyEventData> NotifyService::makeEvent(ThreatType type, std::int64_t processId,
                                                         const std::string& ipAddress,
                                                         const std::optional<std::string>& hostname,
@@ -148,7 +288,13 @@
         description = "Unsafe connection to ";
         // Parts that carry nothing are left out: an empty host name, an empty process name, port 0
         // and PID 0. Port 443 with PID 77 ends the text with " Port -> 443 PID -> 77".
-        if (hostname && !hostname->empty()) description += *hostname + " ";
+        if (hostname && !hostname->empty()) {
+            description += *hostname + " ";
+            // The ASCII form stays in front: alone, the Unicode form would pass for the imitated name.
+            if (type == ThreatType::Homograph) {
+                if (auto readable = unicodeHost(*hostname)) description += "(" + *readable + ") ";
+            }
+        }
         description += ipAddress + ". Blocking.";
         if (type == ThreatType::Geofence && geo) {
             description += " Region: ";
@@ -184,6 +330,7 @@
     e.port = (!activity && port != 0) ? std::to_string(port) : "";
     e.pid = std::to_string(processId);
     e.mitreid = std::string(title->mitreId);
+    // Always the name as it was given, also for Homograph: the Unicode form is for the description alone.
     e.hostname = activity ? "" : hostname.value_or(ipAddress);
     return e;
 }
